An alert that is closed without a click on one of its buttons can answer with the wrong button's code. With Save, Don't Save and Cancel in that order, such a close is answered as Don't Save, and an alert with a lone button does not answer as that button. A Cancel title that carries a keyboard mnemonic, such as "&Cancel", is not recognised as Cancel, so Escape does not reach it. Closing without a click should give the same code as Escape wherever Escape has a button, and a Cancel with a mnemonic should be treated and placed as Cancel. Otherwise a dismissal can start work the user did not choose.

The code an alert answers with comes from `codeForClickedButton`. It looks up `box->clickedButton()` in `buttons` and turns the index into a code with `returnCodeForButtonIndex`, which is 1 minus the index. When the lookup gives a negative index, the answer is `kAlternateReturn`, which is 0. But 0 is also the code of the second button, so a close without any click cannot be told apart from a click on whatever button was added second.

That is harmless for the common pair of an action and Cancel, because Cancel is then second and 0 is the right answer. It is wrong as soon as Cancel sits anywhere else. With Save, Don't Save and Cancel, `clickedButton()` is null after a plain `reject()` on the box, `indexOf` gives -1, and the handler receives 0. That is the code for Don't Save, the one button that loses work. An alert built with Cancel first and Delete second has the same problem: a dismissal is answered as Delete.

A close without a click is not exotic. Any code that ends the dialog through `reject()` or `done()` leaves `clickedButton()` null. The title bar matters too. As I understand QMessageBox, its close handling first lets QDialog finish, which emits the finished signal, and only then records the escape button as the clicked one. A sheet whose handler runs from that signal therefore probably sees null, while `runModal`, which reads the button after `exec()` has returned, sees the escape button. Whether `Sheet` calls its handler directly from the signal still has to be checked, but the right answer should not depend on that order.

The box already has the information we need. `prepareButtons` picks an escape button, either the lone button or the last one whose text equals the translated "Cancel", and hands it to `setEscapeButton`. The key press and the close express the same intention, so both should resolve to the same button. I let `codeForEnding` start from `clickedButton()`, fall back to `box->escapeButton()` when that is null, and only then look up the index.

For Save, Don't Save and Cancel the new lines give this: `clickedButton()` is null, `escapeButton()` is Cancel, its index is 2, and the code is 1 - 2, which is -1. A real click on Don't Save still has index 1 and still gives 0. With an action and Cancel, a dismissal finds Cancel at index 1 and gives 0, exactly what it gives today. So the callers that use the usual two-button order get no different answer.

I considered changing the fallback constant instead, for example always answering the last button's code. That only moves the mistake, because the last button need not be Cancel. Answering a code that belongs to no button would be clean in theory, but callers would then meet a value that they have never had to handle. The escape button is already the documented meaning of a dismissal: the header says that the button titled "Cancel", or the only one, answers Escape.

I also considered keeping the chosen escape button in a member of `State`. Asking the box is better, because there is then one record of the choice and it is the one that the key press uses. It also covers a caller that sets its own escape button through `messageBox()` on an alert without a Cancel. `setEscapeButton` ignores a button that is not in the box, null included, so passing null leaves the caller's choice in place.

The lone button changes too. Today an alert with just OK answers 0 when it is dismissed without a click, although pressing Escape clicks OK and answers 1. With the new lines the escape button is OK at index 0, so the dismissal answers 1 as well. This is a visible difference for a handler that compares the code with 1, and I think it is the correct one, since there is only one way to acknowledge such an alert.

The second half of the problem is how Cancel is recognised. Both `prepareButtons` and `addButton` compare the whole title with `QObject::tr("Cancel")`. With Replace, Merge and "&Cancel", that comparison fails because of the ampersand. The button gets `ActionRole`, no escape button is set, and Escape has no button to click. If I corrected only the return code, this alert would still fall back to 0 and answer as Merge, so the recognition belongs to the same repair.

I put the comparison in one helper, `saysCancel`, which strips the mnemonic from both the title and the translated word. `withoutMnemonic` drops a single ampersand, turns a doubled one into a plain one, and removes the appended form such as "Cancel (&C)", which translations into languages without Latin letters commonly use. It trims what is left, because removing the brackets would otherwise leave a trailing space. Stripping the translation as well matters when the translator is the one who added the mnemonic.

For "&Cancel" added third, the present lines leave the escape button null and a dismissal gives 0. With the new lines `saysCancel` is true, the role becomes `RejectRole`, the escape button is set, and a dismissal gives -1. The role change means that QMessageBox may place the button where the platform puts Cancel, which is what someone writing that title expects. A title like "Cancel Import" is still not Cancel, because the comparison remains an equality. The first button keeps `AcceptRole` whatever its title is.

Two cases keep the alternate code on purpose. Several buttons with no Cancel and no escape button set by a caller leave nothing that a dismissal could stand for, so the lookup still gives -1 and the answer is still 0. A button that a caller put on the box directly is a real click, so `clickedButton()` is not null and the escape button is not consulted. That button is not in `buttons`, and the answer is again 0. I do not want to treat such a click as Cancel, since the user did choose something.

Because the function no longer speaks only of a clicked button, I rename it to `codeForEnding`. It is a member of `State`, which is private to `Alert`, and its callers are the `runModal` path and the sheet handler, both of which move to the new name. The order in each path stays as it is: the code is read first and `finish()` comes after, so the box is still alive when `escapeButton()` is asked. The comment on the sheet path needs rewording, because it says that the box ends by the button clicked, which is no longer the whole story.

A test should open a sheet with Save, Don't Save and Cancel, call `reject()` on `messageBox()`, and expect -1 in the handler. It should then do the same with Cancel first and expect 1, with a lone OK and expect 1, and with an action followed by Cancel and expect 0. Two buttons without a Cancel should still give 0. For the titles, "&Cancel" and "Cancel (&C)" should each be the box's `escapeButton()` once the sheet is open, while "Cancel Import" should not. A click on Don't Save should still give 0, so that the fallback is shown never to override a real choice.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QMessageBox behind a handle whose copies all share one State. Buttons are added in
- * order, and a click is answered as a code from its index. An alert runs once, either modally or
- * as a sheet. Both paths set up the buttons first, then read the clicked button and save the
- * suppression check before the box is deleted later. Afterwards the box pointers are null, and
- * only the saved state answers.
+ * order, and a click is answered as a code from its index. A close without a click is answered
+ * like Escape: as the lone button or as Cancel, wherever that button stands in the order. An
+ * alert runs once, either modally or as a sheet. Both paths set up the buttons first, then read
+ * the button that ended the alert and save the suppression check before the box is deleted later.
+ * Afterwards the box pointers are null, and only the saved state answers.
  */
 #include "platform/ui/Alert.h"
 
@@ -34,6 +35,43 @@
     return sentence;
 }
 
+// Whether the "(&C)" that some translations append to a title starts at `index`.
+bool isAppendedMnemonic(const QString& title, qsizetype index)
+{
+    return title.size() - index >= 4
+        && title[index] == QLatin1Char('(')
+        && title[index + 1] == QLatin1Char('&')
+        && title[index + 2] != QLatin1Char('&')
+        && title[index + 3] == QLatin1Char(')');
+}
+
+// A button title as the user reads it, without its keyboard mnemonic.
+QString withoutMnemonic(const QString& title)
+{
+    // "&Cancel" and "Cancel (&C)" both become "Cancel". A doubled "&&" stands for a plain
+    // ampersand and becomes one.
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (isAppendedMnemonic(title, i)) {
+            i += 3;
+            continue;
+        }
+        // Skips the marker and keeps the character after it, if there is one.
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain.trimmed();
+}
+
+// Whether a button title is Cancel in the current language. The translation may carry a
+// mnemonic of its own, so both sides are compared without one.
+bool saysCancel(const QString& title)
+{
+    return withoutMnemonic(title) == withoutMnemonic(QObject::tr("Cancel"));
+}
+
 } // namespace
 
 struct Alert::State {
@@ -57,13 +95,9 @@
         if (buttons.isEmpty())
             addButton(QObject::tr("OK"));
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-        // Escape goes to a lone button, or to a button titled Cancel (the last such one), or to
-        // none.
-        QAbstractButton* escape = buttons.size() == 1 ? buttons.first() : nullptr;
-        for (QAbstractButton* button : buttons)
-            if (button->text() == QObject::tr("Cancel"))
-                escape = button;
-        box->setEscapeButton(escape);
+        // The box keeps this choice, and codeForEnding() asks for it again when the alert ends.
+        // It ignores a null, so an escape button that a caller set on the box then stays.
+        box->setEscapeButton(buttonForDismissal());
         // The check box is attached only now, so the flag counts whenever it was set before the
         // run.
         if (showsSuppression)
@@ -74,13 +108,24 @@
     {
         // Roles only place the buttons; the order of adding decides the codes.
         const auto role = buttons.isEmpty() ? QMessageBox::AcceptRole
-                          : title == QObject::tr("Cancel") ? QMessageBox::RejectRole
-                                                           : QMessageBox::ActionRole;
+                          : saysCancel(title) ? QMessageBox::RejectRole
+                                              : QMessageBox::ActionRole;
         QPushButton* button = box->addButton(title, role);
         buttons.append(button);
         return button;
     }
 
+    // The button that stands for leaving the alert without choosing: a lone button, or a button
+    // titled Cancel (the last such one), or none.
+    QAbstractButton* buttonForDismissal() const
+    {
+        QAbstractButton* dismissal = buttons.size() == 1 ? buttons.first() : nullptr;
+        for (QAbstractButton* button : buttons)
+            if (saysCancel(button->text()))
+                dismissal = button;
+        return dismissal;
+    }
+
     QCheckBox* suppression()
     {
         if (!suppressionBox)
@@ -88,10 +133,17 @@
         return suppressionBox;
     }
 
-    int codeForClickedButton() const
-    {
-        const int index = int(buttons.indexOf(box->clickedButton()));
-        // A close that clicked none of the listed buttons gives the alternate code.
+    // The code of the button that ended the alert; asked while the box still exists.
+    int codeForEnding() const
+    {
+        QAbstractButton* button = box->clickedButton();
+        // A close without a click means what Escape means. The alternate code would name the
+        // second button, which may be one that acts.
+        if (!button)
+            button = box->escapeButton();
+        const int index = int(buttons.indexOf(button));
+        // The alternate code is left for a close that no button stands for, and for a click on a
+        // button that a caller put on the box directly.
         return index < 0 ? kAlternateReturn : returnCodeForButtonIndex(index);
     }
 
@@ -209,7 +261,7 @@
     d->prepareButtons();
     // Blocks until the box is closed.
     d->box->exec();
-    const int code = d->codeForClickedButton();
+    const int code = d->codeForEnding();
     d->finish();
     return code;
 }
@@ -221,9 +273,11 @@
         return;
     d->started = true;
     d->prepareButtons();
-    // The box ends by the button clicked, whatever code QMessageBox reports.
+    // The code comes from the button that ended the box, whatever code QMessageBox reports. On a
+    // close from the title bar the box may not have named a clicked button yet when the handler
+    // runs; the escape button then answers.
     Sheet::beginSheetModalForWindowCompletionHandler(d->box, window, [state = d, handler = std::move(handler)](int) {
-        const int code = state->codeForClickedButton();
+        const int code = state->codeForEnding();
         state->finish();
         if (handler)
             handler(code);
